The key-frame tests cover only an acquisition object's first open and one uninterrupted acquisition. An object that closes and opens again in the middle of the interval is not checked. Nor is an acquisition stopped while it still waits for a module that ignores key-frame requests. Both should be covered: the reopened object gets its first whole picture as soon as before, and the acquisition after the stop begins with the next key frame. The lost-request case should also check picture size, frame count and consecutive frames as strictly as the ignored-request case does.

The three present tests share one sequence: set the frames per trigger, start, wait until the acquisition has stopped, take the frames, read their numbers and judge the first one. Each writes it out again, and the copies have drifted apart. The join test asks for exactly three frames with consecutive numbers. The ignored-request test asks for five and also checks their size. The lost-request test only asks that the list of numbers is not empty.

That last difference matters, because the lost-request test accepts results that the others refuse. Suppose the adaptor joins at frame 35 and delivers frames 44, 46 and 47. Those numbers are above `joinedAt`, the first lies 9 frames after it, and the list is not empty. The present lines therefore say nothing about the missing frame 45, provided that 9 is within the bound. With `stepsBy(numbers, 1)` the same frames fail, since 46 is not 44 plus 1.

The second gap is about coverage. In the join test, the object that `openedVideoInput` returns is closed after its three frames, and that is the end of it. No test opens the same object again. A user who closes and reopens a camera in one session does exactly that, and the second open joins the running stream in the middle of the interval just as the first one did.

The third gap is the wait itself. The ignored-request test starts an acquisition and lets it run until its five frames have come. A user who sees no picture for several seconds is likely to press stop, so the state in which the stream flows but no picture has arrived deserves a test that leaves it early. What should hold is simple: the stop returns before the key frame, nothing has been delivered, and the next start still works.

I put the common sequence into the fixture rather than into free functions, because the failure text relies on `messageDump()`, which is a protected member of `StreamTest`. `acquirePictures` does the acquisition and checks count, size, intact content and consecutive numbers. It hands the numbers back through a reference, because gtest's `ASSERT_` macros need a function that returns void.

`expectPictureSoon` sits on top of it for the tests that judge how soon the first picture came. It takes the bound and the failure text as parameters, so the join test keeps saying that the request did not leave at once, and the lost-request test keeps saying that no second request followed the lost one. The ignored-request test calls `acquirePictures` directly, since it expects one exact frame number and not a distance.

A fatal assertion inside a helper only returns from that helper. Without further care the caller would go on, and `numbers.front()` on an empty vector would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `expectPictureSoon`. When `acquirePictures` returns without a fatal failure, it has confirmed that there are `count` frames and has read their numbers, so `front()` is safe.

No check gets weaker on the way. The join test gains the size check and keeps its exact count of three. The lost-request test gains the count, the size and the consecutive numbers, and it still waits for the module's line about the ignored request. The ignored-request test keeps its five frames, its size check and its step check, only through the helper, and it still compares the first number with `kIgnoredInterval`.

For the reopen test I use one `VideoInput` and a loop over two join points, after frames 30 and 110. Each pass reads `joinedAt` before it calls `open()`, so the time the open takes counts towards the bound. If the second pass reads 112, a first frame of 115 is a distance of 3, while a picture left over from the first connection, say frame 36, fails the check that the number is greater than `joinedAt`. Checking for greater first also matters because the subtraction is unsigned.

I close the object explicitly in that loop and do not rely on `CloseConnectionOnStop`, which the join test already sets. The explicit `close()` followed by `isOpen()` being false proves that the next pass really opens a new connection, as `open()` on an open object is a no-op that returns true. Without that check the second pass could pass quietly on the old connection. The error count at the end of the test covers both passes.

For the interrupted wait I configure the module as the ignored-request test needs it: all requests ignored and an interval of 300 frames. The test opens soon after the watcher has seen frame 2 and starts the acquisition. It then lets the stream advance 15 more frames before it stops. That is long enough for the acquisition to be truly waiting, and it leaves most of the interval unless the open itself takes very long.

After the stop, three things are checked: the object is no longer running, `framesAcquired()` is 0, and the watcher is still below 300. The last one is an `ASSERT_LT`, because the rest of the test makes sense only if the key frame has not come yet. It also catches a stop that blocks until the picture arrives. A concealed picture delivered during the wait would show up as a nonzero count.

The second acquisition on that object then has to begin with frame 300 and go on with 301 and 302. This should hold whether the adaptor keeps its connection over the stop or builds a new one, because the module sends no earlier key frame in either case. I leave out the number of warnings about the missing picture. How many are given probably depends on how long the open and the two waits last, and the uninterrupted test is the better place for that count.

I considered a case with several lost requests in a row, but it would need a firm rule for how often the adaptor repeats a request, and that still has to be checked in the adaptor itself. The interval of 300 stays a local constant in the new test, so that each test states its own timing. The comment at the top of the file gains the two new situations, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // was, rather than with the interval's next key frame or after the seconds a
 // regular RTCP report takes. A module that answers no such request leaves
 // the adaptor waiting for the interval's next key frame: the open still
-// succeeds once the stream flows, and the first frame is that key frame.
+// succeeds once the stream flows, and the first frame is that key frame,
+// also when an acquisition was stopped while it waited. An object that is
+// closed and opened again joins anew, as quickly as the first time.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,7 +52,30 @@
     std::thread _thread;
 };
 
-class KeyFrameTest : public StreamTest {};
+class KeyFrameTest : public StreamTest {
+protected:
+    // Acquires `count` frames on the open `input` and reads their numbers:
+    // whole pictures of the stream's size, none left out between them.
+    void acquirePictures(standin::VideoInput& input, int count, std::vector<std::uint32_t>& numbers) {
+        input.setFramesPerTrigger(count);
+        ASSERT_TRUE(input.start());
+        ASSERT_TRUE(input.waitUntilStopped(kPatience)) << messageDump();
+        const std::vector<standin::Frame> frames = input.takeFrames();
+        ASSERT_EQ(frames.size(), std::size_t(count));
+        EXPECT_TRUE(allSized(frames, kWidth, kHeight)) << "the frames do not have the picture's size";
+        ASSERT_TRUE(intactFrameNumbers(kColorDevice, frames, 0, 0, kWidth, kHeight, numbers)) << "a concealed picture";
+        EXPECT_TRUE(stepsBy(numbers, 1));
+    }
+
+    // Acquires three frames on `input`, opened when the stream was at frame
+    // `joinedAt`: the first is newer than that one, by at most `bound` frames.
+    void expectPictureSoon(standin::VideoInput& input, std::uint32_t joinedAt, std::uint32_t bound, const char* late) {
+        std::vector<std::uint32_t> numbers;
+        ASSERT_NO_FATAL_FAILURE(acquirePictures(input, 3, numbers));
+        EXPECT_GT(numbers.front(), joinedAt) << "the adaptor joined the running stream";
+        EXPECT_LE(numbers.front() - joinedAt, bound) << late;
+    }
+};
 
 ModuleSimOptions sharedColour(int keyFrameInterval) {
     ModuleSimOptions options;
@@ -74,18 +99,30 @@
         auto input = openedVideoInput(kColorDevice, sim.address());
         ASSERT_TRUE(input->isOpen());
         ASSERT_TRUE(input->setProperty("CloseConnectionOnStop", "Enabled"));
-        input->setFramesPerTrigger(3);
-        ASSERT_TRUE(input->start());
-        ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
-        const std::vector<standin::Frame> frames = input->takeFrames();
-        ASSERT_EQ(frames.size(), 3u);
-        std::vector<std::uint32_t> numbers;
-        ASSERT_TRUE(intactFrameNumbers(kColorDevice, frames, 0, 0, kWidth, kHeight, numbers)) << "a concealed picture";
-        EXPECT_TRUE(stepsBy(numbers, 1));
-        EXPECT_GT(numbers.front(), joinedAt) << "the adaptor joined the running stream";
-        EXPECT_LE(numbers.front() - joinedAt, kFramesToFirstPicture) << "the key-frame request did not leave at once";
+        ASSERT_NO_FATAL_FAILURE(expectPictureSoon(*input, joinedAt, kFramesToFirstPicture,
+                                                  "the key-frame request did not leave at once"));
         EXPECT_TRUE(input->close());
     }
+}
+
+// An object that is closed and opened again joins the stream anew: its first
+// frame is from the stream as it is then, and comes as soon as the first time.
+TEST_F(KeyFrameTest, AnObjectOpenedAgainGetsItsFirstWholePictureAsSoon) {
+    gst_init(nullptr, nullptr);
+    ModuleSim sim(sharedColour(kKeyFrameInterval));
+    StreamWatcher watcher(sim.address());
+    auto input = videoInput(kColorDevice, sim.address());
+    for (const std::int64_t joinAfter : {30, 110}) {
+        SCOPED_TRACE("opened after frame " + std::to_string(joinAfter));
+        ASSERT_TRUE(waitUntil([&] { return watcher.lastNumber() >= joinAfter; }, kPatience));
+        const std::uint32_t joinedAt = std::uint32_t(watcher.lastNumber());
+        ASSERT_TRUE(input->open()) << messageDump();
+        ASSERT_NO_FATAL_FAILURE(expectPictureSoon(*input, joinedAt, kFramesToFirstPicture,
+                                                  "this open made no key-frame request at once"));
+        EXPECT_TRUE(input->close());
+        ASSERT_FALSE(input->isOpen());
+    }
+    EXPECT_EQ(countErrors(), 0u) << messageDump();
 }
 
 // A request lost on the way (the module ignores the first one, as a path
@@ -103,15 +140,9 @@
     const std::uint32_t joinedAt = std::uint32_t(watcher.lastNumber());
     auto input = openedVideoInput(kColorDevice, sim.address());
     ASSERT_TRUE(input->isOpen());
-    input->setFramesPerTrigger(3);
-    ASSERT_TRUE(input->start());
-    ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
-    std::vector<std::uint32_t> numbers;
-    ASSERT_TRUE(intactFrameNumbers(kColorDevice, input->takeFrames(), 0, 0, kWidth, kHeight, numbers));
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPictureSoon(*input, joinedAt, kFramesWithOneLostRequest,
+                                              "no second request after the lost one"));
     EXPECT_TRUE(sim.waitForOutput(modulesim::kSaidKeyFrameRequestIgnored)) << "the first request was not made";
-    EXPECT_GT(numbers.front(), joinedAt);
-    EXPECT_LE(numbers.front() - joinedAt, kFramesWithOneLostRequest) << "no second request after the lost one";
 }
 
 // The worst join: right after a key frame, with the next one 10 s away and
@@ -131,16 +162,9 @@
     EXPECT_LT(watcher.lastNumber(), kIgnoredInterval) << "the open waited for the key frame";
     EXPECT_TRUE(sim.waitForOutput(modulesim::kSaidKeyFrameRequestIgnored)) << "the adaptor did not ask";
 
-    input->setFramesPerTrigger(5);
-    ASSERT_TRUE(input->start());
-    ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
-    const std::vector<standin::Frame> frames = input->takeFrames();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_TRUE(allSized(frames, kWidth, kHeight)) << "the frames do not have the picture's size";
     std::vector<std::uint32_t> numbers;
-    ASSERT_TRUE(intactFrameNumbers(kColorDevice, frames, 0, 0, kWidth, kHeight, numbers)) << "a concealed picture";
+    ASSERT_NO_FATAL_FAILURE(acquirePictures(*input, 5, numbers));
     EXPECT_EQ(numbers.front(), std::uint32_t(kIgnoredInterval)) << "the first frame is not the first whole picture";
-    EXPECT_TRUE(stepsBy(numbers, 1));
     EXPECT_EQ(input->getProperty("Resolution"), "640x360");
 
     // Waiting for the key frame is no lost stream, but the user hears of it.
@@ -152,5 +176,33 @@
     EXPECT_EQ(countErrors(), 0u) << messageDump();
 }
 
+// An acquisition stopped while it still waits for the key frame: the stop
+// does not wait for the picture, no concealed one was delivered, and the
+// next acquisition of the same object begins with that key frame.
+TEST_F(KeyFrameTest, AnAcquisitionStoppedBeforeTheKeyFrameLeavesItToTheNextOne) {
+    constexpr int kIgnoredInterval = 300;
+    gst_init(nullptr, nullptr);
+    ModuleSimOptions options = sharedColour(kIgnoredInterval);
+    options.ignoreKeyFrameRequests = true;
+    ModuleSim sim(options);
+    StreamWatcher watcher(sim.address());
+    ASSERT_TRUE(waitUntil([&] { return watcher.lastNumber() >= 2; }, kPatience));
+    auto input = openedVideoInput(kColorDevice, sim.address());
+    ASSERT_TRUE(input->isOpen());
+
+    ASSERT_TRUE(input->start());
+    const std::int64_t startedAt = watcher.lastNumber();
+    ASSERT_TRUE(waitUntil([&] { return watcher.lastNumber() >= startedAt + 15; }, kPatience));
+    EXPECT_TRUE(input->stop());
+    EXPECT_FALSE(input->isRunning());
+    EXPECT_EQ(input->framesAcquired(), 0u) << "a frame was delivered before the key frame";
+    ASSERT_LT(watcher.lastNumber(), kIgnoredInterval) << "the stop waited for the key frame";
+
+    std::vector<std::uint32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(acquirePictures(*input, 3, numbers));
+    EXPECT_EQ(numbers.front(), std::uint32_t(kIgnoredInterval)) << "the first frame is not the first whole picture";
+    EXPECT_EQ(countErrors(), 0u) << messageDump();
+}
+
 }  // namespace
 }  // namespace testsupport
